`RuleSet::load_dir` can return an incomplete package as if it were whole. If the system cannot report what `rules/` is, or the listing of its names fails partway, the caller gets a set with some or all rules missing and no error, so texts pass unchecked. Both failures should be an Io error that names the `rules` path and the system's reason. A missing `rules/` must still mean a package without rules. `from_embedded` and `load_dir` should also share one way of ordering and loading rule files, with their labels, order and other errors unchanged.

The part of `load_dir` that finds rules asks two questions of the file system, and it mishears the answer to both. The first is `fs::is_directory(rules, ec)`. It returns false when `rules/` is missing, which is a legitimate package without rules, but it also returns false when the status call itself fails. `ec` is filled in and then never read, so the function falls through to `from_entries` with an empty vector.

The second question is the listing. The loop is `while (const dirent* e = ::readdir(d))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither, so a read error in the middle of the directory looks like a normal end.

Take a package at `pkg` whose `rules/` holds `a.md`, `b.md` and `c.md`, and suppose `readdir` yields the first two and then fails with `EIO`. Today `names` holds two entries, both load, and the caller receives a set of two rules with no sign that a third exists. What I want is a `LoadError::Io` whose path is `pkg/rules` and whose reason is the text for `EIO`. For a linter this matters more than a crash would, because a missing rule only shows up as an absence of findings.

The status case is easier to produce. If `rules` is a symbolic link that points to itself, the lookup fails with `ELOOP`, `is_directory` gives false, and the package loads with no rules at all. After the change the same package fails with the path of `rules` and the system's message for that error.

I cannot simply test `ec` after `is_directory`, because implementations may set it for a missing path too, and then every package without a `rules/` folder would start failing. The reliable distinction is the file type that `fs::status` returns. `file_type::not_found` means that the path does not exist, while `file_type::none` means that the status could not be determined. So `none` becomes the Io error, a directory gets listed, and anything else leaves the package without rules. That last group includes a plain file called `rules`, which is accepted silently today. I leave it alone, since it is a different question from a failed system call.

For the listing I set `errno` to 0 immediately before each `readdir`. Doing it once before the loop would not be enough, because the body allocates and builds paths, and those calls are free to change `errno`. When the pointer is null I copy `errno` into a local variable before anything else, since `closedir` may overwrite it. The directory is then closed on both outcomes, and only after that do I decide whether to return the error.

The rule loading that follows the listing is also written twice. `from_embedded` collects pairs of path and contents, sorts them by path, loads each one, returns on the first error and pushes the result of `entry_of`. `load_dir` collects names, sorts them, loads each one, returns on the first error and pushes the result of `entry_of`. The only real difference is how one file becomes a `detail::LoadedRule`. Since I have to rework the collecting loop in `load_dir` anyway, this is the right moment to make the rest a single sequence.

I introduce a small record, `RuleFile`, which holds the label and a function that loads the file under that label. `load_entries` takes the package name and a vector of these, sorts it, runs each loader and builds the entries. The embedded loader captures the contents, checks that they are UTF-8 and calls `detail::load_rule`. The disk loader captures `read` by reference and calls `detail::load_rule_file`. I considered reading every disk file up front, so that both sides could hand over plain text, but that would hold all the contents at once and would change which error comes first when an early file has a bad rule and a later one cannot be read.

The sort key changes from path or name to label, so I need to be sure that the order does not move. Every embedded label is `builtin/` followed by the path, and every disk label is the `rules` path joined with the name. Within one load all labels share the same prefix, so comparing labels gives the same result as comparing what follows it. For embedded files given as `rules/b.md` and then `rules/a.md`, the entries come out today with the sources `builtin/rules/a.md` and `builtin/rules/b.md`, and they do so afterwards as well.

The sort in `from_embedded` is stable, so two entries with the same path keep the order in which they were given. The shared function must therefore use `std::stable_sort` too, even though names from one directory cannot repeat. Keeping the contents inside each loader also matters here: if I looked the contents up by path at load time, two entries with equal paths would both get the first one's text.

The UTF-8 check on an embedded rule stays lazy. It runs when that file's turn comes in sorted order, not while the files are being collected. If `rules/a.md` has a broken rule and `rules/b.md` is not UTF-8, the error is about `a.md` today, and it must remain so. The kind of that error, `LoadError::Yaml` with the `builtin/` label, is unchanged as well.

In `load_dir` the intermediate vector of names disappears. The label is built inside the loop with `(rules / name).string()`, which copies the characters before the next `readdir` can overwrite the buffer behind `d_name`. The reference to `read` is safe, because the loaders are all run before `load_dir` returns. The record needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For callers, the signatures stay as they are, and a folder that lists cleanly gives the same set. The desktop commands use the default reader, while the settings code and the command line pass their own; all three receive the new failures through the `LoadError` they already get back. `LoadError::Io` fits, because it carries a path and the system's error text, and the failed `opendir` just above the loop already reports that way.

A test should pin the self-referencing link: a valid `style.yaml` with `rules` linked to itself must give an Io error whose path ends in `rules`. Beside it, a package with no `rules` at all must still load with no entries, since that is the case a careless check of `ec` would break. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review. For the shared sequence, I would check embedded files given out of order, and two embedded files with one path and different rule ids, which must keep their given order.

@@ -1,12 +1,15 @@
 // Loading rule packages: the embedded built-in package and package
 // directories on disk. Both read "style.yaml" and the ".md" files directly
 // inside "rules/", in byte order of their paths, and stop at the first error.
+// A "rules/" on disk that cannot be examined or listed to its end is such an
+// error, so a package never loads with some of its rules silently missing.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "brevix/core/loader.h"
 #include "brevix/core/rule_set.h"
@@ -39,6 +42,30 @@
                    std::move(rule.compiled)};
 }
 
+// One rule file of a package, not yet loaded: the label of its entry and of
+// its errors, and the function that loads it under that label.
+struct RuleFile {
+  std::string label;
+  std::function<std::expected<detail::LoadedRule, LoadError>(const std::string& label)> load;
+};
+
+// Loads `files` as entries of package `package`, in byte order of their
+// labels; the first file that fails ends the load.
+std::expected<std::vector<RuleEntry>, LoadError> load_entries(std::string_view package,
+                                                              std::vector<RuleFile> files) {
+  // The order fixes which faulty file is reported first. The sort is stable, so embedded files
+  // with equal paths keep the order given.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const RuleFile& a, const RuleFile& b) { return a.label < b.label; });
+  std::vector<RuleEntry> entries;
+  for (RuleFile& file : files) {
+    auto rule = file.load(file.label);
+    if (!rule) return std::unexpected(std::move(rule.error()));
+    entries.push_back(entry_of(package, std::move(file.label), std::move(*rule)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The manifest is found and parsed before any rule, since its name becomes the package part of
@@ -65,31 +92,26 @@
   auto man = parse_manifest(manifest_label, *manifest);
   if (!man) return std::unexpected(std::move(man.error()));
 
-  std::vector<std::pair<std::string_view, std::string_view>> rule_files;
+  std::vector<RuleFile> rule_files;
   for (const auto& [path, data] : files) {
     if (!path.starts_with("rules/")) continue;
     // 6 is the length of "rules/": "rules/a.md" leaves "a.md", which is kept, while
     // "rules/sub/a.md" leaves "sub/a.md" and is dropped for its slash.
     std::string_view name = path.substr(6);
     if (name.empty() || name.find('/') != std::string_view::npos) continue;
-    if (is_rule_file_name(name)) rule_files.emplace_back(path, data);
+    if (!is_rule_file_name(name)) continue;
+    auto load = [text = data](const std::string& label)
+        -> std::expected<detail::LoadedRule, LoadError> {
+      if (!is_valid_utf8(text)) {
+        return std::unexpected(LoadError{LoadError::Yaml{label, std::string(kNotUtf8)}});
+      }
+      return detail::load_rule(label, text);
+    };
+    rule_files.push_back({"builtin/" + std::string(path), load});
   }
-  // The sort compares paths only; being stable, it keeps entries with equal paths in the order
-  // given.
-  std::stable_sort(rule_files.begin(), rule_files.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<RuleEntry> entries;
-  for (const auto& [path, data] : rule_files) {
-    std::string label = "builtin/" + std::string(path);
-    if (!is_valid_utf8(data)) {
-      return std::unexpected(LoadError{LoadError::Yaml{label, std::string(kNotUtf8)}});
-    }
-    auto rule = detail::load_rule(label, data);
-    if (!rule) return std::unexpected(std::move(rule.error()));
-    entries.push_back(entry_of(man->name, std::move(label), std::move(*rule)));
-  }
-  return from_entries(std::move(entries));
+  auto entries = load_entries(man->name, std::move(rule_files));
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return from_entries(std::move(*entries));
 }
 
 std::expected<RuleSet, LoadError> RuleSet::load_dir(const std::string& path) {
@@ -110,36 +132,44 @@
   auto man = parse_manifest(manifest_path, *text);
   if (!man) return std::unexpected(std::move(man.error()));
 
-  std::vector<RuleEntry> entries;
+  std::vector<RuleFile> rule_files;
   const fs::path rules = dir / "rules";
   std::error_code ec;
-  // With `ec` passed, a missing "rules/" gives false instead of an exception, and the package
-  // loads with no rules.
-  if (fs::is_directory(rules, ec)) {
+  // A missing "rules/" has the type `not_found`, and the package loads with no rules. `ec` may be
+  // set for it too, so the type decides: `none` means that the system could not tell.
+  const fs::file_status status = fs::status(rules, ec);
+  if (status.type() == fs::file_type::none) {
+    return std::unexpected(LoadError{LoadError::Io{rules.string(), ec.message()}});
+  }
+  if (fs::is_directory(status)) {
     DIR* d = ::opendir(rules.c_str());
     if (!d) {
       return std::unexpected(LoadError{LoadError::Io{rules.string(), std::strerror(errno)}});
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
+    auto load = [&read](const std::string& file) { return detail::load_rule_file(file, read); };
+    int error = 0;
+    for (;;) {
+      // `readdir` returns null at the end and on an error alike; only an error sets `errno`.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      // Copied into a string because the buffer behind `d_name` may be overwritten by the next
-      // `readdir` and is gone after `closedir`.
-      if (is_rule_file_name(name)) names.emplace_back(name);
+      // The label is a copy: the buffer behind `d_name` may be overwritten by the next `readdir`
+      // and is gone after `closedir`.
+      if (is_rule_file_name(name)) rule_files.push_back({(rules / name).string(), load});
     }
     ::closedir(d);
-    // `readdir` promises no order; sorting fixes the order of the rules and which faulty file is
-    // reported first.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string file = (rules / name).string();
-      auto rule = detail::load_rule_file(file, read);
-      if (!rule) return std::unexpected(std::move(rule.error()));
-      entries.push_back(entry_of(man->name, file, std::move(*rule)));
+    if (error != 0) {
+      return std::unexpected(LoadError{LoadError::Io{rules.string(), std::strerror(error)}});
     }
   }
-  return from_entries(std::move(entries));
+  auto entries = load_entries(man->name, std::move(rule_files));
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return from_entries(std::move(*entries));
 }
 
 }  // namespace brevix::core
